The drain pending tests let wrong results through. In the chain of journal changes, the tally's pending count is compared only with the drain's own read, so a mistake shared by both passes. The comment on the in-place rewrite also claims the old count would be one too high, when all five pending operations drop out. A failed precondition inside a step does not stop the later steps that depend on it. In the byte-count test, so few lines are pending that a full recount would fit the limit too. Please make these checks state and enforce the right numbers.

The chain test runs a list of steps and, after each one, compares `status.pendingOperationCount` with the size of `queue.operations(checkpoint.lastDrainedSequence)`. That is a good comparison, because the tally exists to agree with the drain. It is also the sole check on the count itself. Both sides follow the same rule: the pending operations are the lines after the last one whose sequence is at or below the checkpoint, found by walking back from the end. If both misapplied that rule in the same way, the two numbers would still match and the test would stay green.

The last drained sequence has a similar gap. `status.lastDrainedSequence` is compared with `checkpoint.lastDrainedSequence`, but that checkpoint comes from `tallied.load()`, and the status reads the same checkpoint file. If a save did not reach the file, both would report the same stale sequence and that check would not notice. The test knows which sequence it passed to `drainTo`, so it can compare against that value directly.

The clearest sign that the numbers need writing down is the comment on the step that turns 47 into 17. It says the edited operation is no longer pending and that the old count would be one too high. I work it through. After compaction keeps 43 and 44, and 45 to 47 are appended, moving the checkpoint back to 20 makes all five lines pending. Then the last line becomes 17, which is below 20. The walk back from the end stops at that very line, so the pending count is 0, not 4.

So the old count would be five too high, even though lines 43 to 46 are still in the file with sequences above 20. The present check passes, because the tally and the queue both answer 0, and nothing contradicts the comment. Someone reading it would take away the wrong definition of pending, namely that each line is judged on its own. I correct the comment and put 0 next to the step, so the two can no longer drift apart unnoticed.

For the other steps I work out the expected count the same way. The empty folder gives 0, the first batch gives 30 and a repeated read stays at 30, and the second batch gives 40. A checkpoint at 35 leaves 5, and appending 41 and 42 makes 7. Line 43 without its LF still counts as a line, so it gives 8, and line 44 makes 9 with the blank lines skipped. Cutting back the torn text leaves 9. Draining to 44 gives 0, and compaction leaves it at 0. Appending 45 to 47 gives 3, removing the journal gives 0, and the new journal with 200 and 201 gives 2.

I considered having the test compute the expected count with a loop over `readAll()`. That would be a third implementation of the same rule, and it would be just as easy to get wrong as the comment was. Plain numbers in the table are easier to check by eye, and each one sits beside the change that produces it. The comparison with the queue's own read stays, because it pins the agreement that the test's name promises. The new number is an additional check, not a replacement.

For the checkpoint I keep a local variable, `drained`, which starts at 0 and which `drainTo` sets after it saves. A missing checkpoint file loads as the initial checkpoint with sequence 0, so the starting value is right for the steps before the first drain. The loaded checkpoint is then compared with `drained`, and the existing comparison carries that on to the status. This avoids a further column in the table that would repeat 35 or 44 on row after row.

There is also a flow problem in the rewrite step. Its `ASSERT_NE` sits inside a lambda, and a fatal assertion in GoogleTest returns from the function it is in, which here is the lambda and not the test. Suppose the journal's text did not contain the searched sequence. The assertion would be reported, but the loop would carry on with an unmodified journal. The step would then also complain that no full count took place, and the steps after it would run on a state that nobody intended.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(step.change())` makes the test stop at the step that failed and print its `what`. In the example above, the report then holds the missing text and the step's name, without a trail of follow-on mismatches. Stopping is right here because the steps share one folder and each builds on the one before. The count comparisons stay `EXPECT_EQ`, since a wrong count does not damage the files for the next step, and seeing several of them at once helps with diagnosis.

The byte-count test has a weaker limit than it seems. With the checkpoint at 19,990, its counts come to 12 pending lines or thereabouts. Reading all of those again is probably as cheap as the fixed allowance in `bound`, so a byte limit alone cannot separate a count that was extended from one that started over. The counter from `countsFromScratch()` does tell them apart, but it only reports what the tally says about itself. The bytes are the cost that matters to a status read on every tick.

So I add a second tally, `farBehind`, with the checkpoint at 10. The journal holds operations 1 to 20,002 at that point, so a first count must give 19,992. It has to read nearly the whole text, and I check that this exceeds the limit that comes next, because otherwise that limit would prove nothing. Then one more line is appended. The count must become 19,993 while the bytes read stay within that line's length plus `bound`, and the counter must still be 1. A recount would pass on the number and fail on the bytes.

The same tally then gets a checkpoint at 19,990. That change has to drop the remembered count, so the result must be 13, for operations 19,991 to 20,003, and the counter must reach 2. The bytes must fit in `bound` again, because a count from scratch walks back only as far as the first line at or below the checkpoint. This covers the case of a drain catching up after it has fallen far behind, where the large remembered count must not linger.

All of this uses the behaviour that the tally and the queue already promise, so I expect the checks to hold with the program as it is. The extra work is one decode of about twenty thousand short lines, which is modest for a test that already builds that many. The note at the top of the file also has to mention the numbers worked out by hand, since it currently describes a comparison with a fresh read alone.

@@ -1,9 +1,9 @@
 /*
  * Checks a running count of journal operations still waiting to be drained against a fresh read of
- * the same journal. One test puts real files through a chain of appends, checkpoint moves, repairs
- * and rewrites; the other feeds the tally from a string in memory and measures how many bytes it
- * reads. The tally's counter of full counts shows when a remembered count was extended and when it
- * was dropped.
+ * the same journal and against numbers worked out by hand. One test puts real files through a chain
+ * of appends, checkpoint moves, repairs and rewrites; the other feeds the tally from a string in
+ * memory and measures how many bytes it reads. The tally's counter of full counts shows when a
+ * remembered count was extended and when it was dropped.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,18 @@
   const auto tally = std::make_shared<ProviderSnapshotOperationDrainPendingTally>();
   const ProviderSnapshotOperationDrainCheckpointStore tallied(checkpointURL, tally);
   const ProviderSnapshotOperationQueue queue(journal);
+  std::int64_t drained = 0;  // the sequence last saved; 0 while there is no checkpoint file
   const auto drainTo = [&](std::int64_t sequence) {
     tallied.save(ProviderSnapshotOperationDrainCheckpoint::make(1, sequence, at(10), {}));
+    drained = sequence;
   };
 
   struct Step {
     const char* what;
     std::function<void()> change;
+    // Worked out by hand: the lines after the last one at or below the checkpoint. The drain's own
+    // read follows the same rule as the tally, so a mistake common to both shows only here.
+    std::int64_t pending;
     bool countsFromScratch;
   };
   // The steps build on one another in a single folder, so their order matters. With operations 1
@@ -53,45 +58,50 @@
   // without a full count. A moved checkpoint or a rewritten journal forces one; an absent journal
   // needs none.
   const Step steps[] = {
-      {"no journal, no checkpoint", [] {}, false},
-      {"first batch, drain off", [&] { queue.appendOperations(operations(1, 30)); }, true},
-      {"read again unchanged", [] {}, false},
-      {"appended batch", [&] { queue.appendOperations(operations(31, 40)); }, false},
-      {"checkpoint moved", [&] { drainTo(35); }, true},
-      {"appended past the checkpoint", [&] { queue.appendOperations(operations(41, 42)); }, false},
+      {"no journal, no checkpoint", [] {}, 0, false},
+      {"first batch, drain off", [&] { queue.appendOperations(operations(1, 30)); }, 30, true},
+      {"read again unchanged", [] {}, 30, false},
+      {"appended batch", [&] { queue.appendOperations(operations(31, 40)); }, 40, false},
+      {"checkpoint moved", [&] { drainTo(35); }, 5, true},
+      {"appended past the checkpoint", [&] { queue.appendOperations(operations(41, 42)); }, 7, false},
       {"last line without its LF", [&] {
          const std::string next = line(43);
          // Writes operation 43 whole but for its LF, which the next step supplies, so the tally
          // must get past an unfinished last line without counting it twice.
          writeFile(journal, readFile(journal) + next.substr(0, next.size() - 1));
-       }, false},
-      {"its LF, blank lines and one more line", [&] { writeFile(journal, readFile(journal) + "\n\n\n" + line(44)); }, false},
+       }, 8, false},
+      {"its LF, blank lines and one more line", [&] { writeFile(journal, readFile(journal) + "\n\n\n" + line(44)); }, 9, false},
       {"torn line cut back", [&] {
          writeFile(journal, readFile(journal) + "{\"seq");
          queue.repairTornTail();
-       }, false},
-      {"drained to the end", [&] { drainTo(44); }, true},
-      {"compacted to a new file", [&] { queue.compact(42, at(5)); }, true},
-      {"appended after compaction", [&] { queue.appendOperations(operations(45, 47)); }, false},
-      {"checkpoint moved back", [&] { drainTo(20); }, true},
+       }, 9, false},
+      {"drained to the end", [&] { drainTo(44); }, 0, true},
+      {"compacted to a new file", [&] { queue.compact(42, at(5)); }, 0, true},
+      {"appended after compaction", [&] { queue.appendOperations(operations(45, 47)); }, 3, false},
+      {"checkpoint moved back", [&] { drainTo(20); }, 5, true},
       {"rewritten in place, same length", [&] {
          // Turning 47 into 17 keeps the file's length, so size alone cannot reveal the change.
-         // With the checkpoint at 20 the edited operation is no longer pending, and the old count
-         // would be one too high.
+         // Pending are the lines after the last one at or below the checkpoint. With the
+         // checkpoint at 20 the edited last line is now that one, so nothing is pending although
+         // 43 to 46 are still in the journal, and the old count would be five too high.
          std::string text = readFile(journal);
          const auto at47 = text.find("\"sequence\":47");
          ASSERT_NE(at47, std::string::npos);
          text.replace(at47, std::string_view("\"sequence\":47").size(), "\"sequence\":17");
          writeFile(journal, text);
-       }, true},
-      {"removed", [&] { std::filesystem::remove(journal); }, false},
-      {"created again", [&] { queue.appendOperations(operations(200, 201)); }, true},
+       }, 0, true},
+      {"removed", [&] { std::filesystem::remove(journal); }, 0, false},
+      {"created again", [&] { queue.appendOperations(operations(200, 201)); }, 2, true},
   };
   for (const auto& step : steps) {
-    step.change();
+    // A failed ASSERT inside a step leaves only the step's lambda; the later steps build on this
+    // one, so the test has to end here.
+    ASSERT_NO_FATAL_FAILURE(step.change()) << step.what;
     const auto countsBefore = tally->countsFromScratch();
     const auto status = tallied.status(queue);
     const auto checkpoint = tallied.load();
+    EXPECT_EQ(checkpoint.lastDrainedSequence, drained) << step.what;
+    EXPECT_EQ(status.pendingOperationCount, step.pending) << step.what;
     EXPECT_EQ(status.lastDrainedSequence, checkpoint.lastDrainedSequence) << step.what;
     EXPECT_EQ(status.pendingOperationCount,
               static_cast<std::int64_t>(queue.operations(checkpoint.lastDrainedSequence).size()))
@@ -139,6 +149,27 @@
   journal.resize(journal.size() - std::string_view("not an operation\n").size());
   EXPECT_EQ(tally.count(1, 7, size(), 19'990, reader), 12) << "a failed count is forgotten";
   EXPECT_EQ(tally.countsFromScratch(), 2u);
+
+  // A dozen pending lines are so few that reading them all again fits in the bound too. With the
+  // checkpoint at 10 nearly the whole journal is pending, and after an append only an extended
+  // count can stay within the limit.
+  const std::string next = line(20'003);
+  ProviderSnapshotOperationDrainPendingTally farBehind;
+  bytesRead = 0;
+  EXPECT_EQ(farBehind.count(1, 7, size(), 10, reader), 19'992);
+  EXPECT_GT(bytesRead, next.size() + bound) << "a full count must not fit in the limit below";
+
+  journal += next;
+  bytesRead = 0;
+  EXPECT_EQ(farBehind.count(1, 7, size(), 10, reader), 19'993);
+  EXPECT_LE(bytesRead, next.size() + bound);
+  EXPECT_EQ(farBehind.countsFromScratch(), 1u);
+
+  // The drain catches up: the large count is dropped, and the new one reads only near the end.
+  bytesRead = 0;
+  EXPECT_EQ(farBehind.count(1, 7, size(), 19'990, reader), 13);
+  EXPECT_LE(bytesRead, bound);
+  EXPECT_EQ(farBehind.countsFromScratch(), 2u);
 }
 
 }  // namespace operation_drain_pending_test
